The news body clean-up damages some Chinese text. It removes bracketed tags by looking at single bytes, but in GBK the second byte of a character can have the same value as "[" or "]". Such a character is then taken for a bracket: part of the article disappears and half a character is left behind, or the removal ends too early. Bracketed tags should be recognised by real brackets only, and double-byte characters should come through whole. Comments, spans, links, and font and bold tags must be removed exactly as today, and no removal should silently cancel those after it.

The clean-up runs five PCRE2 expressions over the body, compiled with option 0, so each expression sees single bytes. The comment beside `pcre2_compile` explains why UTF mode is off: GBK bytes would be rejected as malformed UTF-8. That reason is sound, but the expressions then have no idea where a character starts. For most of them this does no harm. For the bracket expression `\[[^\]]+\]` it does.

A GBK trail byte starts at 0x40 and can go up to 0xFE. The byte of "[" is 0x5B and the byte of "]" is 0x5D, so both fall inside that range. The bytes of "<", ">", "-" and "/" are all below 0x40, so they are never trail bytes. This is why the comment, span, link and font expressions work correctly on raw bytes, and only the bracket expression can mistake half a character for markup.

Take a body with the bytes `A`, 0xC4, `[`, `B`, `[1]`, `C`. Here 0xC4 and the following 0x5B form one character, and `[1]` is a real tag. Today the match begins at the trail byte, and `[^\]]+` runs over `B[1`, since it accepts an opening bracket. The match ends at the only "]". What remains is `A`, 0xC4, `C`. The letter `B` is gone, and the orphaned lead byte then pairs with `C` to show a different character. The right result is `A`, 0xC4, `[`, `B`, `C`, and that is what I want the new code to give.

The closing side fails in the same way. With `[x`, 0xC4, `]y]z`, the first "]" is the second half of a character. The present expression stops there and leaves `y]z`, so part of the tag is shown as text. A walk by characters passes over that pair, finds the real "]" after `y`, and leaves only `z`.

One way out is to keep the library and write the bracket expression so that it consumes lead and trail bytes in pairs, with backtracking verbs to skip them outside a match. I decide against it. That expression would be the hardest line in the file to read, and the rule for what a character is would live inside a pattern string. All five removals are really the same simple thing: an opening text, something in between, and a closing text. They do not need a regular expression engine.

The current class also carries other costs. The length of `m_codes` has to agree with the pattern list by hand. `RemoveAll` returns at the first expression that failed to compile or to match, so the later removals are skipped without any sign. A plain scan has no such failure path, no compiled objects to own and nothing shared between threads. So I replace the whole class with a few functions and drop the `pcre2.h` include from this source. The build may still name the library for this or other sources. That has to be checked separately, but linking it does no harm.

The base is `NewsCharSize`, which gives 2 for a lead byte followed by a trail byte and otherwise 1. I require the second byte to be at least 0x40. Without that condition, a stray lead byte directly before a "<" would swallow it, and a tag that is removed today would stay. With it, "<" is always examined as a character of its own. A GB18030 four-byte character has digits as its second and fourth bytes, so it is walked as four single steps, and none of those bytes is a bracket.

`FillNewsPlaceholders` already has its own version of this rule, without the lower bound on the second byte. I let it use the same function, so that the file holds one definition of a character. The only difference is that a lead byte followed by a byte below 0x40 is now copied in two steps instead of one. The extra position examined holds a byte below 0x40, whereas the placeholders in the templates are Chinese words that begin with a lead byte. No placeholder can therefore match there, and the filled page stays the same.

Each piece of markup becomes a `NewsCut` with an opening text, a closing text and a minimum number of bytes between them. The minimum is needed for exactness. `\[[^\]]+\]` does not match "[]", and `<font[^>]+>` does not match a bare "<font>". Both therefore get a minimum of 1, while comments, spans and links get 0. Fixed texts such as "</font>" or "<b>" have an empty closing text and match by themselves. For an input of `[]<font>x</font>`, the old and the new clean-up both leave `[]<font>x`.

The grouping into passes also has to stay. The expressions run one after another, but the alternatives inside one expression are tried together in a single pass. If "<strong>" and "<b>" were removed in separate passes, `<<strong>b>` would first become "<b>" and then disappear, whereas today the "<b>" is left. So `RemoveNewsMarkup` makes five calls in the old order, and the last two calls pass their alternatives as one list. Case sensitivity stays as well, with the link tags listed in both cases.

An opening text without a closing one needs some care. If every "[" in a long body started a walk to the end of the text, a body full of unclosed brackets would take quadratic time. `MatchNewsCut` therefore reports npos when the closing text is missing from the rest, and `RemoveNewsCuts` then copies the remainder and stops. This is correct only if all the cuts of one call end in the same character. That holds for the five calls: the last two lists end in ">" throughout, and the other calls have one cut each. I state the condition in the comment, because somebody adding a cut later has to keep to it.

Fixed texts at the very end of the body are a related case. After a final "</b>" the position equals the text's length, which looks like a missing closing text. The check therefore also asks whether the cut has a closing text at all. An empty body runs no steps and stays empty.

One ambiguous input remains. If a body contains a damaged lead byte directly before a real "[", the two are read as one character and the tag stays in the text. The bytes alone cannot tell this case from a proper character, and reading them as a pair is what `CString` does in its own searches. I accept that result, since losing good text is worse than showing a tag in an already damaged text.

The tests already compare `TidyNewsBody` with expected texts, and the new cases belong there. One case should hold a character whose trail byte is "[" before a real tag, and another a character whose trail byte is "]" inside a tag, with the bytes written as escapes. Further cases should pin "[]" and "<font>" as left alone by this stage, an unclosed "[" and an unclosed "<!--" as kept, and `<<strong>b>` as leaving "<b>". A stray lead byte before a "<span>" should show that the tag is still removed. The existing expectations should hold without change, because the results differ only where a bracket byte follows a lead byte.

@@ -1,24 +1,19 @@
 /*
  * Turns a news item's raw body, title, source and date into HTML and puts them into a page
  * template. A body goes through two stages: a tidy-up, which decodes entities and strips some
- * markup by regular expression, and then a sanitiser, which writes a new text from listed tags and
+ * markup, and then a sanitiser, which writes a new text from listed tags and
  * attributes. Titles, sources and dates are plain text and are escaped instead. The finished
- * pieces replace placeholder marks in the template in a single pass. The only state kept between
- * calls is the set of compiled expressions, built at first use and only read afterwards.
+ * pieces replace placeholder marks in the template in a single pass. No state is kept between
+ * calls.
  */
 #include "news/NewsHtml.h"
 
 #include "core/text/TextRoutines.h"
 
-// Must stand before the include: it selects the library for 8-bit units, which the unsuffixed
-// pcre2 names then refer to.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,6 +32,15 @@
 namespace
 {
 
+// The bytes of the character at s[i]: 2 for a GBK lead byte with its trail byte, else 1. A trail
+// byte is at least 0x40, so a stray lead byte does not take a '<' or a line end with it.
+size_t NewsCharSize(std::string_view s, size_t i)
+{
+    const bool bPair = static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size() &&
+                       static_cast<unsigned char>(s[i + 1]) >= 0x40;
+    return bPair ? 2 : 1;
+}
+
 // An empty search text has to return early, since it would match at every position without
 // advancing. The text put in is not searched again, so a run can shrink by only one step per call:
 // with "\r\n\r\n" to "\r\n", four line ends become two, not one.
@@ -56,87 +60,69 @@
     s.swap(out);
 }
 
-// The clean-up's expressions, compiled once. They work on the GBK bytes; matching is case
-// sensitive (the link tags name both cases themselves).
-class NewsBodyPatterns
-{
-public:
-    // The pattern list and m_codes must have the same length, because the loop indexes the list by
-    // the size of m_codes. The order counts as well: RemoveAll applies the expressions as listed.
-    NewsBodyPatterns()
-    {
-        static const char* const kPatterns[] = {
-            R"(<!--[\S\s]*?-->)",
-            R"(<span[^>]*>)",
-            R"(\[[^\]]+\])",
-            // No empty alternative: removing an empty match changes nothing, and it would cost a
-            // second match at every byte.
-            R"(<[Aa][^>]*>|</[Aa]>)",
-            R"(<font[^>]+>|</font>|<strong>|</strong>|<b>|</b>)",
-        };
-        for (size_t i = 0; i < m_codes.size(); ++i)
-        {
-            int nError = 0;
-            PCRE2_SIZE nOffset = 0;
-            // Option 0 leaves UTF mode off, so GBK bytes are matched one by one and are not
-            // rejected as malformed UTF-8.
-            m_codes[i] = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPatterns[i]),
-                                       PCRE2_ZERO_TERMINATED, 0, &nError, &nOffset, nullptr);
-            // Compiled to machine code where the library can; the interpreter serves otherwise.
-            if (m_codes[i])
-                pcre2_jit_compile(m_codes[i], PCRE2_JIT_COMPLETE);
-        }
-    }
-    ~NewsBodyPatterns()
-    {
-        // Entries whose expression failed to compile are null, which pcre2_code_free accepts.
-        for (pcre2_code* p : m_codes)
-            pcre2_code_free(p);
-    }
-    // The object owns the compiled codes; a copy would free them a second time.
-    NewsBodyPatterns(const NewsBodyPatterns&) = delete;
-    NewsBodyPatterns& operator=(const NewsBodyPatterns&) = delete;
-
-    // Removes every match of each expression in turn; an expression that cannot be applied
-    // leaves the text as it is and the rest are skipped.
-    void RemoveAll(std::string& s) const
-    {
-        for (pcre2_code* pCode : m_codes)
-            if (!pCode || !RemoveMatches(pCode, s))
-                return;
-    }
-
-private:
-    // Returns false on a matching error and then leaves s untouched, as the result is built in a
-    // separate buffer.
-    static bool RemoveMatches(pcre2_code* pCode, std::string& s)
-    {
-        // Nothing is put in, so the result is never longer than the text.
-        std::string out(s.size() + 1, '\0');
-        // In and out value: the buffer's capacity going in, with room for the terminating zero
-        // (hence the extra byte), and the result's length without that zero coming out.
-        PCRE2_SIZE nOut = out.size();
-        const int rc = pcre2_substitute(pCode, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0,
-                                        PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr,
-                                        reinterpret_cast<PCRE2_SPTR>(""), 0,
-                                        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &nOut);
-        // Zero means no match and is not a failure; out then holds an unchanged copy of the text.
-        if (rc < 0)
-            return false;
-        out.resize(nOut);
-        s.swap(out);
-        return true;
-    }
-
-    std::array<pcre2_code*, 5> m_codes{};
+// Markup the clean-up removes: from open to the next close, both included, or open alone when
+// close is empty. With fewer than minInside bytes between the two it stays.
+struct NewsCut
+{
+    std::string_view open;
+    std::string_view close;
+    size_t minInside;
 };
 
-// Built by the first call, and only once even if several threads enter together. Callers can share
-// it because matching keeps no state in the compiled codes.
-const NewsBodyPatterns& GetNewsBodyPatterns()
-{
-    static const NewsBodyPatterns patterns;
-    return patterns;
+// The end of the markup at s[i], i when no cut fits there, or npos when a close is missing from
+// the rest of the text. Stepping by characters keeps a trail byte from passing for a ']'.
+size_t MatchNewsCut(std::string_view s, size_t i, std::initializer_list<NewsCut> cuts)
+{
+    for (const NewsCut& cut : cuts)
+    {
+        if (s.compare(i, cut.open.size(), cut.open) != 0)
+            continue;
+        const size_t inside = i + cut.open.size();
+        size_t end = inside;
+        while (end < s.size() && s.compare(end, cut.close.size(), cut.close) != 0)
+            end += NewsCharSize(s, end);
+        if (end == s.size() && !cut.close.empty())
+            return std::string_view::npos;
+        if (end - inside >= cut.minInside)
+            return end + cut.close.size();
+    }
+    return i;
+}
+
+// One pass over the text; what it leaves is not searched again. The cuts of one call must end in
+// the same character: a missing close then means that none of them can match any more.
+void RemoveNewsCuts(std::string& s, std::initializer_list<NewsCut> cuts)
+{
+    const std::string_view text(s);
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        size_t end = MatchNewsCut(text, i, cuts);
+        if (end == std::string_view::npos)
+            break;
+        if (end == i)
+        {
+            end += NewsCharSize(text, i);
+            out.append(text.substr(i, end - i));
+        }
+        i = end;
+    }
+    out.append(text.substr(i));
+    s.swap(out);
+}
+
+// The order counts: each pass works on what the one before has left. Matching is case sensitive,
+// so the link tags are listed in both cases.
+void RemoveNewsMarkup(std::string& s)
+{
+    RemoveNewsCuts(s, {{"<!--", "-->", 0}});
+    RemoveNewsCuts(s, {{"<span", ">", 0}});
+    RemoveNewsCuts(s, {{"[", "]", 1}});
+    RemoveNewsCuts(s, {{"<a", ">", 0}, {"<A", ">", 0}, {"</a>", "", 0}, {"</A>", "", 0}});
+    RemoveNewsCuts(s, {{"<font", ">", 1}, {"</font>", "", 0}, {"<strong>", "", 0},
+                       {"</strong>", "", 0}, {"<b>", "", 0}, {"</b>", "", 0}});
 }
 
 // ---- the sanitiser ----
@@ -356,7 +342,7 @@
     ReplaceAllNewsHtml(s, "<BR><BR><BR>", "<BR>");
     ReplaceAllNewsHtml(s, "<BR><BR>", "<BR>");
     // Runs after decoding, so that tags which arrived as entities are removed too.
-    GetNewsBodyPatterns().RemoveAll(s);
+    RemoveNewsMarkup(s);
     // Gives the paragraph breaks put in above their outer pair: "a</p><p>b" becomes
     // "<p>a</p><p>b</p>". An empty body becomes "<p></p>".
     if (s.rfind("<p", 0) != 0 && s.rfind("<P", 0) != 0)
@@ -557,7 +543,7 @@
         if (bReplaced)
             continue;
         // A two-byte character is copied whole, so that no placeholder is found across two.
-        const size_t step = static_cast<unsigned char>(t[i]) >= 0x81 && i + 1 < t.size() ? 2 : 1;
+        const size_t step = NewsCharSize(t, i);
         out.append(t.substr(i, step));
         i += step;
     }
